When stdout stops accepting data during `monitorar`, for example because the disk holding a redirected CSV file is full, the command keeps polling the logger, loses the readings silently and can still exit with 0. It should stop at the reading that cannot be written, say why on stderr and exit with 1. The help text should mention this case, so that scripts can trust the exit code.

`monitora` judges each round only by the `Passo` that `Timer1Timer` returns. `FalhaLeitura` and `FalhaConfiguracao` end the command with `Saida::Falha`, and any other result lets the loop go on. These values describe the exchange with the logger and say nothing about whether the reading line reached stdout. A failed write therefore goes unnoticed, and a run that ends by its deadline or by the flag reaches `return Saida::Sucesso`.

The information already exists in the stream. `QTextStream` sets its status to `WriteFailed` when a flush to the device fails, and it keeps that status until someone resets it. Checking `console.saida.status()` once per round, right after the step, is therefore enough. This relies on each reading line being flushed as it is written; the `aoLer` callback probably does that with `Qt::endl`, and it is worth confirming. I prefer this to checking inside the callback, which has no return value through which to end the loop and would need an extra captured flag. I also prefer it to a single check after the loop: with `segundos` = 0 there is no deadline, so a late check could leave the command polling for days with nowhere to put the readings. The window's recording follows the same policy, since `GravacaoMonitor::grava` returns false and stops recording when a write fails.

Take `--segundos 3600 --csv` redirected to a disk that fills after ten minutes. Today the polling continues to the deadline, the file ends at the ten-minute mark, and the exit code is 0. With the check, the round whose line fails sees a status other than `QTextStream::Ok`, writes one failure message to stderr and returns `Saida::Falha`, which is 1. With a healthy stdout the status is `Ok`, so a configuration step still writes `tituloEixoTempo()` to stderr and the loop continues as it does now.

The order of the checks matters in two cases. A failed step is still tested first, so a communication failure returns as before and gains no second message. The output check also comes before the loop looks at the flag or the deadline again, so a write that fails on the last reading, or just as Ctrl-C arrives, gives 1 instead of 0. A reader that closes a pipe usually kills the process through SIGPIPE, and that stays the same; where that signal is ignored, the write fails and the new check catches it.

The help lists the reasons for exit code 1, so it has to include this one. The comment above `monitora` says that without a deadline only the flag ends the loop, which already overlooks failing steps, so I correct it as well. A test should give the command a stdout stream over a device whose writes fail, with the simulated logger and a generous `--segundos`, and expect exit code 1, a message on stderr and a return well before the deadline. A second run with a working stream should still return 0.

@@ -53,9 +53,21 @@
     return t;
 }
 
+// Whether a reading line could not be written to stdout (a full disk, a closed output), with its
+// message. Each line is flushed as it is written, so the stream's status tells of the last one;
+// the stream keeps a failure until it is reset, and would drop every later line.
+bool saidaFalhou(const Console &console)
+{
+    if (console.saida.status() == QTextStream::Ok)
+        return false;
+    console.falha(QStringLiteral("não foi possível escrever as leituras na saída; o monitoramento foi encerrado"));
+    return true;
+}
+
 // Each round waits a second and only then checks the deadline, so a poll happens only if the time
-// has not run out when the wait ends. With segundos = 0 there is no deadline and only the flag
-// ends the loop. Time spent in exchanges also counts towards the deadline.
+// has not run out when the wait ends. With segundos = 0 there is no deadline: the loop ends with
+// the flag, a failing step or a reading that could not be written. Time spent in exchanges also
+// counts towards the deadline.
 int monitora(MonitorOnLine &monitor, IRelogio &relogio, int segundos, Console &console)
 {
     const int64_t inicio = relogio.tickCount();
@@ -67,6 +79,11 @@
         // time-axis title to stderr, not stdout, so stdout holds only reading lines.
         const MonitorOnLine::Passo passo = monitor.Timer1Timer();
         if (passo == MonitorOnLine::Passo::FalhaLeitura || passo == MonitorOnLine::Passo::FalhaConfiguracao)
+            return Saida::Falha;
+        // Without a working stdout the readings would be lost, so there is no point in polling on.
+        // This comes before the flag and the deadline are tested again, so that a failure on the
+        // last reading is not taken for a success.
+        if (saidaFalhou(console))
             return Saida::Falha;
         if (passo == MonitorOnLine::Passo::Configuracao)
             console.erros << monitor.tituloEixoTempo() << Qt::endl;
@@ -144,7 +161,8 @@
                          "  --verboso            mostra as mensagens da linha de status\n"
                          "\n"
                          "Saída 0 ao fim do tempo ou com Ctrl-C (a porta é fechada); 1 quando a comunicação\n"
-                         "falhou ou nenhum sensor está habilitado; 2 para uso incorreto.");
+                         "falhou, nenhum sensor está habilitado ou a saída não pôde ser escrita; 2 para uso\n"
+                         "incorreto.");
     c.executa = executaMonitorar;
     return c;
 }
